The time code fuzz run mostly checks that results are normal and that adding and subtracting undo each other. It does not check where in the day a result lands. A time since midnight may give any normal time code, and a one-frame step that carries into the next second is not held to a particular frame. Have the run judge positions against its own count of frames since midnight, drop-frame numbering included, for times, sums, differences and single steps. Also check that subtracting another format's time code, like adding it, reads it by its fields.

The present checks on BTimeCode mostly compare its results with each other. CheckNormal confirms that the fields are in range and stand for themselves, and the checks after the sum confirm that subtraction undoes addition and that the operands can be swapped. These are useful relations, but they do not say which frame of the day the sum should be. An error that keeps the relations intact goes unnoticed.

The weakest place is the constructor from microseconds. Its result only goes through CheckNormal, so a conversion at the wrong rate passes as long as its fields are normal. Take 3600000000 microseconds in the 30 non-drop format. That is one hour, or frame 108000, which is 01:00:00:00. Under the present lines 00:00:00:00 is accepted just as readily. With a frame count of my own, only frames 107999 to 108001 are accepted.

The single step has a similar gap. The exact comparison of next with first runs only when first.Frames() + 1 is below the rate, so it says nothing about a carry. In the two-number drop format, 00:00:59;29 makes that condition false, because 29 + 1 is not below 30. A next of 00:01:00;03 would then be a normal time code, and only the step back could object to it. By count, first is frame 1799 and next has to be frame 1800. The fields 00:01:00;02 give 60 * 30 + 2 - 2 = 1800, while 00:01:00;03 gives 1801 and fails.

So I want a small independent model in the harness: frames since midnight, calculated from the public fields. BTimeCode keeps such a number itself, but privately, and reading it would only test the class against its own arithmetic. The model counts all frame numbers and takes away the skipped ones. Every minute except every tenth skips some, so up to and including a given minute that is minute - minute / 10 minutes' worth. The same formula at minute 1440 gives the length of the day, so CountFrames serves both purposes. For the two-number drop format the day is 2592000 - 1296 * 2 = 2589408 frames, which is the 29.97 frames a second that the class documents.

With that count, a sum has to land on the sum of the two counts, and a difference on their difference, each wrapped to the day. The wrap needs its own helper because % keeps the sign of a negative difference in C++. I considered writing out expected fields for carries instead, but that would repeat the whole normalisation, drop rules included, in the harness. Counting in one direction is much shorter and less likely to share a mistake with the class.

The count also allows one more check inside CheckNormal. The class documents that frames count frame by frame from the first frame of their second, so midnight plus the counted number of frames must give the same time code. This exercises long carries through the frames field for every normal result that the run checks. The count stays below 8640000 even at 100 frames a second, so it fits an int.

For microseconds I have to be careful about what is promised. The documentation gives the rate but does not say whether a time between two frames rounds down or to the nearest frame. I therefore allow the expected frame and its direct neighbours, compared around midnight so that rounding up at the very end of the day is accepted. I also reduce the input to a time within the day for this check, since the meaning of a time outside it is not spelled out. The unreduced value still goes through CheckNormal as before. The product of time and frames stays below 8640000 * 86400000000, well inside 64 bits.

The mixed-format case has a comment saying that the other time code is read by its fields, yet the only check is that the sum is normal, and subtraction is not tried at all. Building a time code from the other one's fields in the first one's type states the rule directly. Both operators must then give the same result with either operand. If those fields name a skipped number or a frame beyond the rate, the constructor's documented normalisation settles it. I expect the class to read the operand in the same way, which a short run over drop-frame pairs should confirm.

The input layout needs no new line, so existing inputs keep their meaning and simply meet more checks. The inputs most worth keeping are the last frame before a skipping minute, the last before a tenth minute, the last of the day, and a difference that goes below midnight. All existing checks stay in place.

@@ -23,6 +23,29 @@
   return a.Hours() == b.Hours() && a.Minutes() == b.Minutes() && a.Seconds() == b.Seconds() && a.Frames() == b.Frames();
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr bigtime_t kMicrosecondsPerDay = bigtime_t(kMinutesPerDay) * 60 * 1000000;
+
+// The frames from midnight to that point in that minute of the day: all frame numbers, less those
+// skipped so far, the minute's own included.
+int64 CountFrames(int minute, int seconds, int frames, const Format& format) {
+  const int skipping_minutes = minute - minute / 10;
+  return (int64(minute) * 60 + seconds) * format.rate + frames - int64(skipping_minutes) * format.dropped;
+}
+
+int64 FramesPerDay(timecode_type type) { return CountFrames(kMinutesPerDay, 0, 0, FormatOf(type)); }
+
+// Frames since midnight, counted from the normal fields alone.
+int64 FrameOfDay(const BTimeCode& code, timecode_type type) {
+  return CountFrames(code.Hours() * 60 + code.Minutes(), code.Seconds(), code.Frames(), FormatOf(type));
+}
+
+// VALUE wrapped at midnight into 0 to DAY - 1.
+int64 WrapToDay(int64 value, int64 day) {
+  const int64 rest = value % day;
+  return rest < 0 ? rest + day : rest;
+}
+
 // A time of the day, with a frame number the format has.
 void CheckNormal(const BTimeCode& code, timecode_type type) {
   const Format format = FormatOf(type);
@@ -33,6 +56,8 @@
   if (code.Seconds() == 0 && code.Minutes() % 10 != 0) FUZZ_CHECK(code.Frames() >= format.dropped);
   // Normal fields stand for themselves.
   FUZZ_CHECK(SameFields(BTimeCode(code.Hours(), code.Minutes(), code.Seconds(), code.Frames(), type), code));
+  // So does their count of frames, run on from midnight.
+  FUZZ_CHECK(SameFields(BTimeCode(0, 0, 0, int(FrameOfDay(code, type)), type), code));
 }
 
 }  // namespace
@@ -51,11 +76,23 @@
   CheckNormal(first, type);
   CheckNormal(second, type);
   CheckNormal(BTimeCode(microseconds, type), type);
+  // A time within the day gives the frame running then, or one beside it: how a time between two
+  // frames rounds is left open.
+  const int64 day_frames = FramesPerDay(type);
+  const bigtime_t time_of_day = WrapToDay(microseconds, kMicrosecondsPerDay);
+  const int64 running = time_of_day * day_frames / kMicrosecondsPerDay;
+  const int64 ahead = WrapToDay(FrameOfDay(BTimeCode(time_of_day, type), type) - running, day_frames);
+  FUZZ_CHECK(ahead <= 1 || ahead == day_frames - 1);
 
   const BTimeCode sum = first + second;
   const BTimeCode difference = first - second;
   CheckNormal(sum, type);
   CheckNormal(difference, type);
+  // Arithmetic is that of the frame counts, wrapped at midnight.
+  const int64 first_frame = FrameOfDay(first, type);
+  const int64 second_frame = FrameOfDay(second, type);
+  FUZZ_CHECK(FrameOfDay(sum, type) == WrapToDay(first_frame + second_frame, day_frames));
+  FUZZ_CHECK(FrameOfDay(difference, type) == WrapToDay(first_frame - second_frame, day_frames));
   FUZZ_CHECK(SameFields(sum - second, first));
   FUZZ_CHECK(SameFields(difference + second, first));
   FUZZ_CHECK(SameFields(first + second, second + first));
@@ -64,6 +101,7 @@
   // One frame on and back again, across every carry and the wrap at midnight.
   const BTimeCode next = first + one_frame;
   CheckNormal(next, type);
+  FUZZ_CHECK(FrameOfDay(next, type) == WrapToDay(first_frame + 1, day_frames));
   FUZZ_CHECK(SameFields(next - one_frame, first));
   if (first.Frames() + 1 < FormatOf(type).rate)
     FUZZ_CHECK(next.Hours() == first.Hours() && next.Minutes() == first.Minutes() &&
@@ -72,6 +110,10 @@
   // A time code of another format is read by its fields.
   const auto other_type = timecode_type(int(type) % 8 + 1);
   const BTimeCode other(fields[4], fields[5], fields[6], fields[7], other_type);
+  const BTimeCode other_read(other.Hours(), other.Minutes(), other.Seconds(), other.Frames(), type);
   CheckNormal(first + other, type);
+  CheckNormal(first - other, type);
+  FUZZ_CHECK(SameFields(first + other, first + other_read));
+  FUZZ_CHECK(SameFields(first - other, first - other_read));
   return 0;
 }
